The CSV import refuses a name or memo whose accents are written as a letter followed by a combining mark, the form macOS tools often produce. «Árnica» spelled that way stops the import with a message that U+0301 cannot be stored, although Windows-1252 holds «Á». Such a text should be accepted and stored with the single accented character, and its length counted that way. Letters that Windows-1252 lacks must still be refused. Likewise, a photo whose file name on disk uses the other Unicode form of the accents should be found instead of being reported missing.

The `text` function takes the field exactly as the CSV row holds it, looks for control characters, and then asks `codepage::firstOutside` for the first character that Windows-1252 cannot hold. That last question is put to single UTF-16 units. Unicode, however, has two canonical spellings for an accented letter: one precomposed character, or a base letter followed by a combining mark. Both look the same on screen, and only the first one passes.

Take a Nom1 of «Árnica» written as `A`, U+0301, `rnica`. Under the present lines `firstOutside` accepts the `A` and stops at index 1, because no combining mark belongs to Windows-1252. The row fails with a message that the field contains U+0301, which cannot be stored. The message is misleading: the text is an ordinary Spanish word, the code page has «Á» at U+00C1, and the user sees nothing wrong in the file.

The length check has a related weakness, currently hidden by the refusal. It compares `t.size()`, and the decomposed «Árnica» counts as 7 units although it has 6 letters. If I only relaxed the character check, a name that just fits its field could still be refused for being too long. The composition therefore has to happen first, before any of the checks look at the text.

The obvious short solution is to call `normalized(QString::NormalizationForm_C)` on the whole field. I prefer not to, because NFC also replaces some single characters that carry no mark. The ohm sign U+2126 becomes the Greek omega U+03A9, for instance, and neither of them is in Windows-1252. The text would still be refused, but the message would name a character that is not in the user's file. That makes the fault harder to find.

So `composeAccents` works on groups, each being one character and the marks that follow it. A group with marks is normalized to NFC, and the result is used only when `codepage::firstOutside` finds nothing outside in it. Otherwise the group stays as written. The code page thus remains the only judge of what can be stored, and I need no table of Spanish letters. `ñ`, `ü`, `ç` and `š` are handled by the same rule.

With the new lines, `A` plus U+0301 forms the first group, which composes to U+00C1. The code page holds it, so the rest of `text` sees a clean string of 6 characters. For a counterexample, take `l`, `o`, U+030B. The group composes to «ő», U+0151, which Windows-1252 lacks, so it is left alone. `firstOutside` then returns index 2 and the message names U+030B, just as it does today.

There is one difference in messages. If a field holds a decomposed «é» and, further on, a «☺», today's message names the combining mark. Afterwards it names the «☺», because the accent is no longer a fault. That is what the user needs to know, since the symbol is the thing to change.

Odd input has to be harmless. A mark at the very start of a text is taken as the first character of its own group, does not become a storable letter, and is refused. A mark after a line break or another control character does not compose either, so the control character stays in place for the check that follows. Two marks on one letter are accepted only if the whole group reduces to something the code page holds. A text without marks is returned untouched after one scan, so ordinary catalogues are stored exactly as they are now.

Composition comes before the control character check and well before the conversion of CR to LF in memos. Neither step is affected, because composing only merges a letter with the marks after it. The indices used in the messages all refer to the same `t`, so `t[p]` and `describeCharacter(t, p)` stay consistent with each other.

The Foto field suffers from the same two spellings in a different way. `photo` joins the name to the CSV folder and opens it, and a file system that compares names byte by byte treats `fotos/árnica.png` in one form and in the other as different files. A folder copied from a Mac can keep decomposed names while the CSV holds composed ones, or the reverse. Today that ends in «no se encuentra la foto», with a name that looks identical to the one in the folder.

I cannot simply compose the name as I do for texts, because the correct spelling is whatever the disk has. `accentForms` therefore lists the name as written, then its NFC form and its NFD form, without repeats. `photoBytes` tries them in that order. The written name always goes first, so every photo found today is still the one that is read. A plain ASCII name has a single form and is opened once. Listing the folder and comparing normalized entries would also cover a path that mixes both forms, but it means walking each directory of the path for a rarer case, so I leave that out.

Only a missing file leads to the next spelling. If a file exists but cannot be read, or is longer than `kMaxPhotoBytes`, `photoBytes` fails immediately with the existing «no se puede leer» message and its reason. Continuing there could hide a real fault behind a «no se encuentra». When no spelling exists, the message shows the name as the CSV has it, and since `fail` uses the row last read, the fault still points at the right line.

The tables probably gain from this beyond the import itself. The program already requires every stored text to fit Windows-1252, and precomposed letters are the only way to meet that. Nothing in the stored format changes, and callers of `importCsv` keep the same signature and the same exception types. What they can notice is that some folders which used to be refused now import.

A test should import a Nom1 and a memo with decomposed accents and read back the precomposed text. It should also pin a name that fills its field exactly only once composed, and check that `o` plus U+030B is still refused with the same message and line. For photos, it should create a file under the NFD name and refer to it in NFC, then the other way round. On a file system that treats both names as the same file those cases pass trivially, so they only prove something on one that compares bytes. A photo missing in every form should still report the name as written.

@@ -3,6 +3,10 @@
  * first and its keys collected. Sintomas.csv then fills a set of symptom keys, and Rel.csv is
  * checked against both sets, so this order is required. Each fault throws CsvError naming the file
  * and line. The tables are filled and installed only after all three files have passed.
+ *
+ * Accents may come as one character or as a letter and a combining mark, as files made on macOS
+ * often have them: texts are stored with the single character, and photos are found under either
+ * form of their name.
  */
 #include "tabletool.h"
 
@@ -62,6 +66,49 @@
     return negative ? -value : value;
 }
 
+// The text with each letter and its combining marks joined into the one character that Windows-1252
+// has for them: "A" and U+0301 become U+00C1. Whatever has no such character is left as written, so
+// that a message about it names what the file really holds.
+QString composeAccents(const QString &text)
+{
+    // Nearly every text comes without marks and is returned as it is.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); }))
+        return text;
+
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // A group is one character and all the marks that follow it.
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        if (end == i + 1) {
+            composed += text[i];
+        } else {
+            const QString group = text.mid(i, end - i);
+            const QString joined = group.normalized(QString::NormalizationForm_C);
+            // No mark belongs to the code page, so a group that fits it has been joined whole.
+            composed += codepage::firstOutside(joined) < 0 ? joined : group;
+        }
+        i = end;
+    }
+    return composed;
+}
+
+// The names under which a file may be on disk: as written, then with its accents joined to their
+// letters and with them apart. Many file systems take these for different names. A name without
+// accents has one form only.
+QStringList accentForms(const QString &name)
+{
+    QStringList forms{name};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = name.normalized(form);
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
 // One CSV file being read: its header is checked on opening, and every fault names the row.
 class CsvInput
 {
@@ -131,10 +178,13 @@
         return qint32(*n);
     }
 
-    // A field's text, checked against what the table can hold; `size` 0 for a memo.
+    // A field's text as the table is to keep it, with its accents joined to their letters, checked
+    // against what the table can hold; `size` 0 for a memo.
     QString text(int i, int size)
     {
-        QString t = field(i);
+        // Joined before any check, so that the characters and the length judged below are those
+        // that would be stored.
+        QString t = composeAccents(field(i));
         const QString &name = m_header[i];
         const bool memo = size == 0;
         // A size of 0 marks a memo, which admits tab, CR and LF; other fields admit no control
@@ -144,11 +194,14 @@
                      ? QStringLiteral("el campo %1 no admite saltos de línea").arg(name)
                      : QStringLiteral("el campo %1 contiene un carácter de control (%2)")
                            .arg(name, describeCharacter(t, p)));
+        // A combining mark still here belongs to a letter that the code page lacks, such as
+        // "o" with U+030B, and is refused like any other character outside it.
         if (const qsizetype p = codepage::firstOutside(t); p >= 0)
             fail(QStringLiteral("el campo %1 contiene %2, que no se puede guardar: los textos solo "
                                 "admiten los caracteres de Windows-1252")
                      .arg(name, describeCharacter(t, p)));
-        // Length is compared in UTF-16 units against the table field's size.
+        // Length is compared in UTF-16 units against the table field's size. Every character left
+        // is in Windows-1252, so each takes one unit, an accented letter included.
         if (!memo && t.size() > size)
             fail(QStringLiteral("el campo %1 tiene %2 caracteres y admite %3").arg(name).arg(t.size()).arg(size));
         // CRLF is replaced first so it becomes one break, then any lone CR: "a\r\nb\rc" becomes
@@ -166,16 +219,7 @@
         const QString name = field(i);
         if (name.isEmpty())
             return {};
-        QByteArray bytes;
-        try {
-            // The photo path is relative to the CSV folder; InputFile accepts only a regular file,
-            // and readAll refuses more than 64 MiB.
-            InputFile file(QDir(csvFolder).filePath(name), name);
-            bytes = file.readAll(kMaxPhotoBytes);
-        } catch (const FileError &e) {
-            fail(e.missing() ? QStringLiteral("no se encuentra la foto %1").arg(quoted(name))
-                             : QStringLiteral("no se puede leer la foto %1: %2").arg(quoted(name), e.reason()));
-        }
+        const QByteArray bytes = photoBytes(name, csvFolder);
         // asPng returns empty bytes on failure and sets `error`, which imageReason puts into
         // words.
         QImageReader::ImageReaderError error = QImageReader::UnknownError;
@@ -187,6 +231,28 @@
     }
 
 private:
+    // The bytes of the photo file `name`, looked for under each form its accents can take.
+    // Messages show the name as the CSV file has it.
+    QByteArray photoBytes(const QString &name, const QString &csvFolder) const
+    {
+        const QDir folder(csvFolder);
+        const QStringList forms = accentForms(name);
+        for (const QString &form : forms) {
+            try {
+                // The photo path is relative to the CSV folder; InputFile accepts only a regular
+                // file, and readAll refuses more than 64 MiB.
+                InputFile file(folder.filePath(form), name);
+                return file.readAll(kMaxPhotoBytes);
+            } catch (const FileError &e) {
+                // Only a missing file leads on to the next form: one that is there and cannot be
+                // read is the fault to report.
+                if (!e.missing())
+                    fail(QStringLiteral("no se puede leer la foto %1: %2").arg(quoted(name), e.reason()));
+            }
+        }
+        fail(QStringLiteral("no se encuentra la foto %1").arg(quoted(name)));
+    }
+
     CsvReader m_csv;
     QStringList m_header;
     CsvRow m_row;
